The hot reload window test drives the program's window through raw xdotool command strings whose coordinates are bare numbers. Two of them are kept in variables called `out` and `in` and run as `run_command(out, output)`, where `out` is a command and `output` is a buffer that the test never reads. A reader has to compare 700 500 with 640 480 to see that the pointer really leaves the window. Make the steps read as what they do to the window and the pointer, and tie the outside position to the window's size. The commands that reach xdotool must stay the same.

The test makes the window smaller than the screen, takes the pointer out of it, rewrites the script and brings the pointer back. Each of these window steps is a string joined by hand around `window` and passed to `run_command`. That function needs a second argument for the printed text, so the test declares `output` at the top and hands it over every time, although nothing in the test looks at it afterwards. The pointer moves are the hardest to read: `out` and `in` sound like streams or parameters, but they are shell commands, and `run_command(out, output)` puts two similar names with unrelated meanings side by side.

The numbers have a weakness of their own. The position 700 500 is outside only because the window has been sized to 640 480, and nothing in the code states that link. If someone enlarges the window to 800 600, the pointer no longer leaves it. The test would then probably fail, or pass for the wrong reason, without pointing at the coordinates. I want the size written once and the outside position computed from it, as `WINDOW_WIDTH + 60` and `WINDOW_HEIGHT + 20`, which are still 700 and 500 today. The inside position stays a plain 300, 200, since it only has to be smaller than the window in both directions.

For the F11 key there is nothing to invent. `send_input` in the shared header gives the window the focus with `windowfocus --sync` and then appends the commands it receives, which is the string that the test builds by hand. Resizing and moving the pointer do not fit `send_input`, because it would put a focus change in front of them that the test does not make today. Those two steps therefore get small functions of their own, `shrink_window` and `move_pointer`, and each keeps its discarded buffer local. I put them in this file's unnamed namespace and not in the shared header, because the size and the two positions belong to this scenario. Lambdas inside the test body would also work, but they would lengthen the very sequence that I want to make short.

Take a window whose id is 4194307. At present `out` holds `xdotool windowraise 4194307 mousemove --window 4194307 700 500`, and `in` holds the same text ending in `300 200`. With the new code, `move_pointer(window, OUTSIDE)` builds the first string and `move_pointer(window, INSIDE)` builds the second, character for character. The resize command is likewise still `xdotool windowsize --sync 4194307 640 480 windowmove --sync 4194307 0 0`, and F11 still goes out as `xdotool windowfocus --sync 4194307 key F11`.

The order of the steps matters as much as their text. The half second of sleep has to stay between F11 and the resize, presumably so that the switch out of fullscreen has settled. The pointer has to be outside before the script is read and rewritten. In the retry loop, the pointer still comes in, the test waits up to five seconds for the v2 line, and the pointer goes out again whether or not the line came, so that the next attempt is a real entry into the window.

One edge case is a program that never becomes ready. `window` is then an empty string, and today's commands still run with two blanks where the id should be. The new functions do the same, because I add no check for an empty id. The test asserts `ready` only after the program has ended, and I do not want to change how it behaves on that path as part of a readability change.

No new case is needed, since this is the test itself and the checks on the log and the exit status keep their meaning. What has to hold is that the command strings are equal to the present ones, and that can be confirmed by reading the two functions. The gain for later is that changing the window's size moves the outside position along with it, so the pointer still ends up past the right and bottom edges.

@@ -13,6 +13,34 @@
 
 using namespace real_program;
 
+// The window's size for the test: smaller than the screen, so that the pointer has room beside it.
+constexpr int WINDOW_WIDTH = 640;
+constexpr int WINDOW_HEIGHT = 480;
+
+// Where the pointer goes, in pixels from the window's top left corner.
+struct PointerPosition {
+    int x;
+    int y;
+};
+constexpr PointerPosition INSIDE{300, 200};
+constexpr PointerPosition OUTSIDE{WINDOW_WIDTH + 60, WINDOW_HEIGHT + 20};
+
+// The window given the test's size, at the screen's top left corner.
+void shrink_window(const std::string& window) {
+    std::string output;
+    run_command("xdotool windowsize --sync " + window + " " + std::to_string(WINDOW_WIDTH) + " " +
+                    std::to_string(WINDOW_HEIGHT) + " windowmove --sync " + window + " 0 0",
+                output);
+}
+
+// The window raised above every other, then the pointer moved to `position`.
+void move_pointer(const std::string& window, PointerPosition position) {
+    std::string output;
+    run_command("xdotool windowraise " + window + " mousemove --window " + window + " " +
+                    std::to_string(position.x) + " " + std::to_string(position.y),
+                output);
+}
+
 TEST(HotReloadWindowGLTest, ScriptChangedOutsideTheWindowIsReloadedWhenThePointerComesBack) {
     if (const std::string missing = missing_requirements(); !missing.empty()) {
         GTEST_SKIP() << missing;
@@ -25,17 +53,14 @@
     const pid_t pid = start_program(work.path(), home.path());
     ASSERT_GT(pid, 0);
 
-    std::string output;
     const bool ready = wait_for_line(log, "Pulse runs v1 on Reloader", std::chrono::seconds(60));
     const std::string window = ready ? find_window(pid) : std::string();
     // Windowed and smaller than the screen (a fullscreen window never sees the pointer come in), then the
     // pointer leaves, the script changes, and the pointer comes back.
-    run_command("xdotool windowfocus --sync " + window + " key F11", output);
+    send_input(window, "key F11");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    run_command("xdotool windowsize --sync " + window + " 640 480 windowmove --sync " + window + " 0 0", output);
-    const std::string out = "xdotool windowraise " + window + " mousemove --window " + window + " 700 500";
-    const std::string in = "xdotool windowraise " + window + " mousemove --window " + window + " 300 200";
-    run_command(out, output);
+    shrink_window(window);
+    move_pointer(window, OUTSIDE);
     std::string text = read_file(script);
     text.replace(text.find("\"v1\""), 4, "\"v2\"");
     write_file(script, text);
@@ -43,9 +68,9 @@
     // Other programs' windows may share the screen: the pointer is brought in again until it is seen.
     bool reloaded = false;
     for (int attempt = 0; attempt < 4 && !reloaded; ++attempt) {
-        run_command(in, output);
+        move_pointer(window, INSIDE);
         reloaded = wait_for_line(log, "Pulse runs v2 on Reloader", std::chrono::seconds(5));
-        run_command(out, output);
+        move_pointer(window, OUTSIDE);
     }
     send_until(window, "key q", log, "Shutting down Engine");
     const int status = wait_for_exit(pid, std::chrono::seconds(30));
